The debug window's logging page only lets you switch one category at a time, and every switch relaunches the application. Capturing messages from the whole application therefore means going through the boxes one by one with a relaunch for each, and the same again to go quiet afterwards.

Let the page turn on every listed category, or turn them all off, in one step with a single relaunch. The boxes should show the result, and an action that would change no box should be unavailable. Stored names that the page does not list must survive, and single boxes must keep working as they do today.

The page builds one QCheckBox for each entry of categories(), and each box has its own toggled handler. That handler reads the stored list from the standard defaults, removes the box's category, appends it again when the box goes on, writes the array back under kKey and calls KvApp::startRelaunch. The handler knows one category only, so the smallest and also the largest step a user can take is one category plus one relaunch.

That is fine for somebody who already knows which part misbehaves. It is poor for the other common use of a debug page, which is to turn everything on, reproduce a problem and then turn everything off. With n boxes off, the first half costs n toggles and n calls to startRelaunch. The note on the page says that a change relaunches the application, so the user probably loses the debug window after each toggle and has to open it again.

One answer would be to let the boxes only collect a choice and add a button that stores it and relaunches. I decide against it because it changes what a single box does today: a toggle is stored at once and asks for a relaunch at once. The page's own text promises that, and tests may well rely on it. Two bulk actions beside the boxes solve the stated problem and leave that contract alone.

The tempting short implementation is to call setChecked on each box from a button and let the existing handlers do the rest. That would be wrong, because every box whose state changes emits toggled, and each handler would write the defaults and start its own relaunch. One click could then start several new instances. The bulk path has to write once and relaunch once, so it must change the boxes without their handlers running.

I therefore move the body of the handler into a file-local function, storeAndRelaunch, which takes a list of categories and the new state. A box passes a list with its own category, and a button passes categories(). The function keeps the order of work that the handler has now: read the stored list afresh, remove every copy of the names concerned, append them when the state is on, write the array, then relaunch. With a list of one name this gives exactly the array that the present code writes.

Take a concrete case. Suppose categories() gave just kestrova.app, kestrova.menubar and kestrova.store, and the stored list is {"other", "kestrova.store"}. Today, toggling the box for kestrova.app on stores {"other", "kestrova.store", "kestrova.app"} and relaunches, and toggling kestrova.menubar on then appends that name and relaunches again. With the new lines, one click on Log All removes kestrova.store, leaves "other", appends the three names in the order of categories(), and stores {"other", "kestrova.app", "kestrova.menubar", "kestrova.store"} with one call to startRelaunch. Log None from there stores {"other"}, again with one call.

The name "other" in that example matters. The present handler removes only its own category, so names it does not know pass through untouched. It would be simpler for the bulk actions to write categories() or an empty array outright, but that would silently drop names which, for instance, another version of the application has stored. Such names are ignored when the rules are made, as the comment on categories() says, so keeping them does no harm. Both bulk actions remove only the names in categories().

The boxes have to follow the bulk action. Asking for a relaunch does not end the process inside the handler: startRelaunch is called with exitImmediately false, and by its contract it does not wait. The page can therefore stay on screen for a moment. I set each box inside a QSignalBlocker scope, which suppresses toggled but not the change of the checked state or the repaint. The blocker lives for one loop iteration, so the boxes respond normally afterwards.

A button that would change no box should not relaunch the application for nothing. Log All is enabled only while at least one box is off, and Log None only while at least one is on. The state is computed from the boxes once when the page is built, again after each toggled signal, and again after a bulk action, where the blocked signals would otherwise leave it stale. I take it from the boxes and not from the defaults because the boxes are what the user sees when deciding whether to click. If another process changes the stored list while the page is open, the boxes are out of date in the same way as they are now, and the write still starts from the fresh list.

For placement, I put the two QPushButtons in a row under the note and above the boxes, so that they can be found without going past the whole list. The trailing stretch stays last in the column. The text of the note needs no change, since a bulk action is also a change that relaunches. The comment at the top of the file says that each checkbox rewrites the stored array, so it has to mention the buttons too. No declaration in the header changes, because the helper is file-local and uses only public members of DebugLoggingSettings.

Tests should replace the relaunch operations so that no process starts, and then count the starts. Starting from {"other", "kestrova.store"}, clicking the button named logAllCategories should leave "other" followed by categories() in the stored list, every box checked, that button disabled, and one relaunch requested. Clicking logNoCategories should then leave {"other"}, with every box unchecked and the enabled states swapped.

Two further cases are worth pinning down. Toggling a single box must still store just that change and request one relaunch, which guards the shared function against a mistake in the one-name case. Toggling the last unchecked box on by hand must disable Log All, which checks that the buttons follow ordinary toggles and not only their own clicks.

@@ -2,8 +2,9 @@
  * Lets the user pick which of a fixed list of logging categories print debug messages, and turns
  * the stored choice into Qt logging filter rules. The choice lives in user defaults under kKey as
  * an array of category names. storedCategories reads that array, filterRules turns it into one
- * rule per line, and applyStoredRules installs those rules. Each checkbox rewrites the stored
- * array and asks the application to relaunch rather than changing the running filter rules.
+ * rule per line, and applyStoredRules installs those rules. Each checkbox changes one category, and
+ * the two buttons above the checkboxes change all of them at once; either way the stored array is
+ * rewritten and the application is asked to relaunch rather than changing the running filter rules.
  */
 #include "DebugLoggingSettings.h"
 
@@ -12,11 +13,41 @@
 #include "platform/defaults/UserDefaults.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace kestrova {
+
+namespace {
+
+// Turns `changed` on or off in the stored list, then relaunches once. The list is read afresh here, so
+// changes made in a row are all kept, and stored names that are not in `changed` stay.
+void storeAndRelaunch(const QStringList &changed, bool isOn) {
+    const auto defaults = platform::UserDefaults::standard();
+    QStringList chosen = DebugLoggingSettings::storedCategories(*defaults);
+    // Removing every copy first, then appending when on, keeps each changed name in the list at most
+    // once whichever way it goes.
+    for (const QString &category : changed)
+        chosen.removeAll(category);
+    if (isOn)
+        chosen << changed;
+    platform::PropertyListValue::Array stored;
+    for (const QString &name : chosen)
+        stored.emplace_back(name);
+    defaults->setObject(platform::PropertyListValue(std::move(stored)),
+                        QString::fromLatin1(DebugLoggingSettings::kKey));
+    // The rules are read as the application starts.
+    KvApp::startRelaunch(/*exitImmediately=*/false, /*showSettings=*/false);
+}
+
+} // namespace
 
 // The only categories a rule can be made for; names stored but absent here are ignored by
 // filterRules.
@@ -84,30 +115,47 @@
                             this);
     note->setWordWrap(true);
     column->addWidget(note);
+    auto *buttons = new QHBoxLayout;
+    auto *allOn = new QPushButton(QStringLiteral("Log All"), this);
+    allOn->setObjectName(QStringLiteral("logAllCategories"));
+    buttons->addWidget(allOn);
+    auto *allOff = new QPushButton(QStringLiteral("Log None"), this);
+    allOff->setObjectName(QStringLiteral("logNoCategories"));
+    buttons->addWidget(allOff);
+    buttons->addStretch();
+    column->addLayout(buttons);
+    QList<QCheckBox *> toggles;
     const QStringList enabled = storedCategories(*platform::UserDefaults::standard());
     for (const QString &category : categories()) {
         auto *toggle = new QCheckBox(QStringLiteral("Log %1").arg(category), this);
         toggle->setChecked(enabled.contains(category));
-        // The category is captured by value, and the stored list is read afresh on each toggle, so
-        // two boxes toggled in a row both keep their changes.
-        connect(toggle, &QCheckBox::toggled, this, [category](bool isOn) {
-            const auto defaults = platform::UserDefaults::standard();
-            QStringList chosen = storedCategories(*defaults);
-            // Removing every copy first, then appending when on, keeps the name in the list at
-            // most once whichever way the box goes.
-            chosen.removeAll(category);
-            if (isOn)
-                chosen << category;
-            platform::PropertyListValue::Array stored;
-            for (const QString &name : chosen)
-                stored.emplace_back(name);
-            defaults->setObject(platform::PropertyListValue(std::move(stored)), QString::fromLatin1(kKey));
-            // The rules are read as the application starts.
-            KvApp::startRelaunch(/*exitImmediately=*/false, /*showSettings=*/false);
-        });
+        connect(toggle, &QCheckBox::toggled, this,
+                [category](bool isOn) { storeAndRelaunch({category}, isOn); });
+        toggles << toggle;
         column->addWidget(toggle);
     }
     column->addStretch();
+
+    // A button that would change no box is disabled, so it cannot relaunch for nothing.
+    const auto updateButtons = [toggles, allOn, allOff] {
+        const auto isOn = [](const QCheckBox *toggle) { return toggle->isChecked(); };
+        allOn->setEnabled(!std::all_of(toggles.cbegin(), toggles.cend(), isOn));
+        allOff->setEnabled(std::any_of(toggles.cbegin(), toggles.cend(), isOn));
+    };
+    const auto setAll = [toggles, updateButtons](bool isOn) {
+        for (QCheckBox *toggle : toggles) {
+            // Without the block each box would store and relaunch by itself.
+            const QSignalBlocker blocker(toggle);
+            toggle->setChecked(isOn);
+        }
+        updateButtons();
+        storeAndRelaunch(categories(), isOn);
+    };
+    for (const QCheckBox *toggle : std::as_const(toggles))
+        connect(toggle, &QCheckBox::toggled, this, updateButtons);
+    connect(allOn, &QPushButton::clicked, this, [setAll] { setAll(true); });
+    connect(allOff, &QPushButton::clicked, this, [setAll] { setAll(false); });
+    updateButtons();
 }
 
 } // namespace kestrova
